The control fuzzer can pass while the wrong tag holds a level or gets a message. Tags may share a name, and the dump comparison cannot tell two of them apart, so swapped levels go unnoticed. A message is judged by its return value and its tag's counts, never by the record it leaves.

Each live tag should be held to its own expected level. Each message should be held to its own tag and to the record it wrote, or to none when suppressed. A mismatch report should also show every compared value, including byte counts and names with a NUL inside.

The present check is built on values, not on tags. checkDump puts one TagKey per model tag into the multiset expected, puts one per "tag" line of the dump into listed, and requires the two to be equal. A TagKey holds the name, whether the tag was made by name, the level, the property level, and the record and byte counts. Nothing in it says which LogPriority object a line came from.

That would be enough if names were unique, but they are not. A component may construct a LogPriority under any name, and several may choose the same one. The library also documents that findPriority("default") makes a second tag beside the built-in one. The made field separates tags made by name from the rest, but two component tags of one name differ only in their numbers.

Take two component tags named FzCam, the first expected at level 2 and the second at level 5, both with property 4 and no records. The multiset expected holds one FzCam key with level 2 and one with level 5. If the library had given each tag the other's level, listed would hold exactly the same two keys, and checkDump would pass. Such a mix-up is what one would fear from a registry that knows tags by address and reapplies levels on a reload or a cleared pattern.

The cure is to keep the address next to the model. The check lambda already runs where both the real tags and their models are at hand, so it can pair state.builtIn with state.builtInModel, each made entry of state.tags with the same entry of state.model, and each component with its entry in componentModels. With that pairing, level() on each tag can be compared with the level of its own model. In the example, the first FzCam reads 5 while its model says 2, and the run stops there with a line naming that tag.

I considered making the dump comparison itself stricter, for example by relying on the order of the tag lines. The library promises no order for them as far as I know, and its store of tags is an unordered set, so that would be a guess. Reading level() needs no such promise: it is a public accessor that loads the tag's current level.

The dump comparison stays as it is in substance, because it covers things the accessor does not give: the property level, the counts and the dump text itself. I run it first and the check on each tag second. An ordinary level mismatch then still produces the two full listings, and the second check speaks only about what the listings cannot distinguish.

The same pass over the pairs can settle two smaller questions about identity. No two models may stand for one address, which would mean that a supposedly separate tag is really an existing one. Each tag's mName must also equal its model's name, since the header says that the name never changes after construction.

Messages have the same weakness in another form. The message case requires mSilent to match the model and the result of __print_log_ to be non-zero exactly when the text should be written, and then raises the model's counts. A library that counted a message on FzCam but wrote the record under FzCamIsp, or wrote it twice, or wrote different text of the same length, would satisfy all of that.

The host stand-in keeps captured records and hands them out through plog_host::capturedRecords(), each with its tag and text. So the message case can note how many records there are just before __print_log_ and look again afterwards. For the text "hello" on FzCam, a written message must leave exactly one more record, with tag FzCam and text "hello", and a suppressed one must leave the number unchanged.

The position of that first count matters. _log() may construct the tag, and a property value that is not a number can then produce a warning record under "pipelinelog". Counting after _log() has returned, immediately before the print, keeps such a warning out of the comparison. I leave the record's priority alone, because the header does not spell out how levels above PLOG_VERBOSE map to Android priorities, and a guessed table would be an unsound check.

The message case also overwrites state.tags[i] with whatever findPriority returns on every message. If the registry ever handed out a different tag for a name it already knew, the fuzzer would quietly adopt it. The header promises that the tag is kept until the process ends, so a name that already has a tag must get the same address back. When the message is permitted, the handle's mPriority must be that tag too. I do not require this of a silent handle, because the header describes the default silent handle as being on the "default" tag.

The report printed on a mismatch needs attention as well, because it hides part of what is compared. It prints records but not bytes, so if the model has 5 bytes and the dump 6, the two listings look identical and the reader cannot see what failed. It also prints names through c_str(), so a tag whose name is FzCam, a NUL and Nul appears as plain FzCam. One routine printing both sides with all six values, and with bytes that do not print escaped as \xHH, removes both problems. That is the form unquote already reads, so a name in the report looks much like a name in the dump.

The input format must not move. The operations are selected by one byte, and any saved inputs would change meaning if an operation were inserted or if a check consumed bytes. All the new checks work on state the existing operations already produce, so each input still drives the library through the same calls that change state. The extra cost is two copies of the captured records per message, which is small because an input runs at most a bounded number of operations.

This file is itself the test, so what matters is that the stronger checks hold for a correct library. Each one rests on a documented promise: a tag's current level, its fixed name, one lasting tag per name, and one record per written message under that tag's name. The cases worth trying by hand are two component tags of one name at different levels, a message on "default" made by name beside the built-in tag, a suppressed message, and a permitted message whose override digit then lowers the tag below the message's level, so that no record appears.

@@ -1,6 +1,7 @@
 // The live-control API against a model of what each tag's level must be: sequences of property
 // and switch changes, reloads, patterns, tags by name and by component, level changes, the
-// override digit and messages, with the dump parsed and checked field by field.
+// override digit and messages, with the dump parsed and checked field by field, every tag's level
+// read off the tag itself, and every message's record compared with what was logged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +130,23 @@
         i += 3;
     }
     return out;
+}
+
+// The way back, for reports: a name in quotes, its blanks, quotes, backslashes and bytes that do
+// not print as \xHH, so that a name with a NUL inside reads apart from the part before the NUL.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c > ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out + '"';
 }
 
 struct DumpLine {
@@ -177,11 +195,28 @@
     return {tag.name, tag.byName, tag.level, tag.property, tag.records, tag.bytes};
 }
 
+// A tag of the process and the model of it. Names repeat, so only the tag's address says which
+// of several models of one name is its own.
+struct LiveTag {
+    const LogPriority* real;
+    const ModelTag* model;
+};
+
+// One side of a mismatch, with every value the comparison looks at.
+void printTags(const char* side, const std::multiset<TagKey>& tags) {
+    for (const auto& [name, byName, level, property, records, bytes] : tags) {
+        std::fprintf(stderr, "%s %s log=%d level=%d property=%d records=%llu bytes=%llu\n", side,
+                     quoted(name).c_str(), byName, level, property,
+                     static_cast<unsigned long long>(records),
+                     static_cast<unsigned long long>(bytes));
+    }
+}
+
 // Every tag line matches a model tag (as many times as the model has it) and every pattern line
 // an active pattern, in order; the override byte is the digit.
-void checkDump(const Model& model, const std::vector<const ModelTag*>& tags, size_t rules) {
+void checkDump(const Model& model, const std::vector<LiveTag>& tags, size_t rules) {
     std::multiset<TagKey> expected, listed;
-    for (const ModelTag* tag : tags) expected.insert(keyOf(*tag));
+    for (const LiveTag& tag : tags) expected.insert(keyOf(*tag.model));
     std::vector<std::string> patterns;
     for (const DumpLine& line : parseDump(logDumpString())) {
         if (line.kind == "tag") {
@@ -200,16 +235,8 @@
         }
     }
     if (listed != expected) {
-        for (const TagKey& k : expected) {
-            std::fprintf(stderr, "model: %s log=%d level=%d property=%d records=%llu\n",
-                         std::get<0>(k).c_str(), std::get<1>(k), std::get<2>(k), std::get<3>(k),
-                         static_cast<unsigned long long>(std::get<4>(k)));
-        }
-        for (const TagKey& k : listed) {
-            std::fprintf(stderr, "dump:  %s log=%d level=%d property=%d records=%llu\n",
-                         std::get<0>(k).c_str(), std::get<1>(k), std::get<2>(k), std::get<3>(k),
-                         static_cast<unsigned long long>(std::get<4>(k)));
-        }
+        printTags("model:", expected);
+        printTags("dump: ", listed);
     }
     require(listed == expected, "every tag's line holds the model's level, property and counts");
     std::vector<std::string> active;
@@ -217,6 +244,39 @@
         active.push_back(p.pattern + "=" + std::to_string(p.level));
     }
     require(patterns == active, "the active patterns, oldest first");
+}
+
+// The dump does not tell tags of one name apart: two of them with each other's levels would give
+// the same lines. So every level is also read off the very tag its model stands for.
+void checkTags(const std::vector<LiveTag>& tags) {
+    std::set<const LogPriority*> seen;
+    for (const LiveTag& tag : tags) {
+        require(seen.insert(tag.real).second, "no two models stand for one tag");
+        require(tag.real->mName == tag.model->name, "a tag keeps its name");
+        const int level = tag.real->level();
+        if (level != tag.model->level) {
+            std::fprintf(stderr, "tag %zu of %zu, %s log=%d: level=%d, model level=%d\n",
+                         seen.size(), tags.size(), quoted(tag.model->name).c_str(),
+                         tag.model->byName, level, tag.model->level);
+        }
+        require(level == tag.model->level, "each tag is at its own model's level");
+    }
+}
+
+// What one message left in the capture, which held `before` records until then: a written one
+// exactly one record, with its text under its tag's name; any other none.
+void checkRecord(size_t before, bool written, const std::string& name, const std::string& text) {
+    const std::vector<plog_host::Record> records = plog_host::capturedRecords();
+    require(records.size() == before + (written ? 1 : 0),
+            "a written message leaves one record, any other none");
+    if (!written) return;
+    const plog_host::Record& last = records.back();
+    if (last.tag != name || last.text != text) {
+        std::fprintf(stderr, "logged: %s %s\nrecord: %s %s\n", quoted(name).c_str(),
+                     quoted(text).c_str(), quoted(last.tag).c_str(), quoted(last.text).c_str());
+    }
+    require(last.tag == name, "the record is under its tag's name");
+    require(last.text == text, "the record holds the message's text");
 }
 
 // ---- The real side ----
@@ -312,9 +372,16 @@
         return tags;
     };
     const auto check = [&] {
-        std::vector<const ModelTag*> tags;
-        for (ModelTag* tag : everyModelTag()) tags.push_back(tag);
+        std::vector<LiveTag> tags;
+        tags.push_back({state.builtIn, &state.builtInModel});
+        for (size_t i = 0; i < kLogNames.size(); ++i) {
+            if (state.tags[i] != nullptr) tags.push_back({state.tags[i], &state.model[i]});
+        }
+        for (size_t c = 0; c < components.size(); ++c) {
+            tags.push_back({components[c].get(), &componentModels[c]});
+        }
         checkDump(model, tags, rulesAtStart + constructed);
+        checkTags(tags);
     };
 
     Input in(data, size);
@@ -395,15 +462,23 @@
                 }
                 LogMessage message =
                         _log(kLogNames[i].c_str(), static_cast<pipeline_loglevel>(level));
-                state.tags[i] = registry.findPriority(kLogNames[i]);
+                LogPriority* const named = registry.findPriority(kLogNames[i]);
+                require(state.tags[i] == nullptr || state.tags[i] == named,
+                        "a name keeps the tag it was given first");
+                state.tags[i] = named;
                 const bool permitted = tag.level >= level;
                 require(message.mSilent == !permitted, "the handle is silent when suppressed");
+                require(!permitted || message.mPriority == named,
+                        "a permitted message's handle is on its name's tag");
                 if (permitted && model.digit >= '0' && model.digit <= '9' && model.digit != '4') {
                     Model::set(tag, model.digit - '0');
                 }
                 const bool written = permitted && tag.level >= level;
+                // Counted only now: making the tag may have written up a value that is no number.
+                const size_t before = plog_host::capturedRecords().size();
                 const int result = message.__print_log_("%s", text.c_str());
                 require((result != 0) == written, "a permitted message is written");
+                checkRecord(before, written, kLogNames[i], text);
                 if (written) {
                     ++tag.records;
                     tag.bytes += text.size();
